The dialogue tests are too forgiving about surplus answers. The shared readiness check skips whatever comes before "readyok", so a second "bestmove" for one search, or one sent when none is due, goes unnoticed. A GUI could take such a line for the answer to its next search.

Make the readiness check fail on a stray "bestmove", and make the normal leave-taking at the end of a dialogue check for one too. Also cover a "ponderhit" that arrives during a ponder search, "stop" and "ponderhit" sent back to back, and searches of different kinds in a row, for both programs.

The weak point is `expectReady`. It sends "isready" and calls `waitForPrefix("readyok", timeoutMs)`, which reads lines and throws away every one that does not begin with that prefix. That proves the engine still reads its input, but it says nothing about the lines that were thrown away. The one line that matters there is a "bestmove" that nobody asked for.

A concrete case shows the gap. Suppose a search is stopped, the test has read "bestmove e7e5", and the engine then wrongly sends "bestmove e7e5" again before it answers "readyok". Under the present lines `waitForPrefix` skips the duplicate and returns "readyok", so the expectation holds. With a matcher that also accepts `isBestmove`, `waitFor` returns "bestmove e7e5", and the comparison with "readyok" fails and prints the offending line.

This matters because UCI gives a "bestmove" no identifier. A GUI matches answers to searches by order alone, so one surplus line shifts every later answer by one. The engine would then appear to play the move of the previous search, which is hard to trace from the outside.

The file already knows the right check. `AStopAlwaysBringsTheBestmove` has its own "Exactly one" step, which waits for either a "bestmove" or "readyok" and demands "readyok". I want that to be the meaning of `expectReady` everywhere, so the private copy in that loop becomes a plain call. The only difference there is the wait, which becomes the helper's default of 5000 ms instead of the 10000 ms default of `waitFor`. That is still ample for an engine with nothing left to do.

I considered a second, stricter helper beside `expectReady`. That would leave the lenient one as the easy choice, and each test author would have to remember the difference. Making the shared helper strict is safe only if no caller uses it while a "bestmove" is legitimately on its way. The helper is called either when the last answer has been read or while a ponder or infinite search must stay silent, and a "bestmove" is wrong in both situations. The comment on the helper should state that precondition.

I also thought about counting "go" commands and comparing the number with the "bestmove" lines in `transcript()`. That would find a surplus line, but only at the end, without telling which search caused it. It would also force every "go" through a wrapper. Checking at the point of the "isready" is simpler and reports the failure inside the `SCOPED_TRACE` of the run that went wrong.

`quit()` deserves the same care. It sends "quit" and looks only at the exit code, so a duplicate after the last search of a test is drained and forgotten. Calling `expectReady()` first closes that gap for the tests that leave through `quit()`. It fits only an idle engine, and the comment says so. A test that deliberately quits in the middle of a search must go on sending "quit" itself.

The next need is the "ponderhit" that does its proper job. The comment on the ponder test with unknown lines names "ponderhit" among the commands that end such a search, and that deserves a direct check. The new loop starts "go ponder wtime 2000 btime 2000", confirms silence for a short while, sends "ponderhit" and expects the move without any "stop". The 5000 ms limit is well beyond the whole 2000 ms clock, so a miss means a lost answer and not a slow one.

The moment of the "ponderhit" should vary, because a command can land in very different phases of a search. The pause is `3 + run * 17 % 101`, which gives 3 ms for run 0, 88 ms for run 5 and 4 ms for run 6. I use `expectNoBestmoveFor` for the pause instead of a sleep, so the same step also proves that the engine does not answer before it is told to.

"stop" and "ponderhit" can also arrive together, when the user interrupts just as the opponent plays the expected move. Both orders are worth a case. With "stop" first, the search ends and the "ponderhit" finds nothing to act on. With "ponderhit" first, the search goes on the clock and the "stop" cuts it short. Either way a single "bestmove" is due, and the strict `expectReady` right after it catches a second one. I send both lines before reading anything, so that the second can already be waiting while the engine handles the first.

The last new case is a row of mixed searches: fixed depth, infinite with "stop", ponder with "ponderhit", ponder with "stop", and fixed depth again. State left over from one kind, such as a pending stop or a ponder flag, would probably show in the next kind. Three rounds also cover the step from the last entry back to the first.

In that row I leave out an "isready" between one answer and the next "go", because a GUI may well start the next search at once. A surplus line is still found. If the depth search sent two answers, the second would turn up while the infinite search has to be silent, and `expectNoBestmoveFor(60)` would report it. A surplus at the very end is left for the check in `quit()`.

The test with empty and unknown lines gains two calls. One sits between its two searches, so a duplicate from the ponder search is reported there and not blamed on the infinite one. The other comes after the 1500 ms of silence under "go infinite", and shows that the engine still answers after the empty line and "nonsense".

I keep `ASSERT_NE` for the awaited "bestmove" inside the new loops. Once an answer is missing, the later runs of the same dialogue mean little, and each would only add another full timeout. I do not check which move is played, because the choice depends on timing and is not what these tests are about. What they pin down is the number of answers and when they come.

@@ -1,6 +1,8 @@
 // The dialogue through the real programs when commands come at awkward
 // moments: nothing to stop, words and lines longer than the buffers, and
-// lines that arrive while the engine ponders or thinks.
+// lines that arrive while the engine ponders or thinks.  A search that is
+// not cut off by "quit" is owed one "bestmove", and no more than one; a
+// command with nothing to act on is owed none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,16 +31,21 @@
     engine->send("uci");
     ASSERT_EQ(engine->waitForPrefix("uciok"), "uciok");
   }
-  // "isready" is answered (the engine still reads its input).
+  // "isready" is answered (the engine still reads its input), and no
+  // "bestmove" comes before the answer.  For moments when none is due: the
+  // last one has been read, or the search must wait for its end.
   void expectReady(int timeoutMs = 5000) {
     engine->send("isready");
-    EXPECT_EQ(engine->waitForPrefix("readyok", timeoutMs), "readyok");
+    const auto readyOrBestmove = [](const std::string& l) { return isBestmove(l) || l.rfind("readyok", 0) == 0; };
+    EXPECT_EQ(engine->waitFor(readyOrBestmove, timeoutMs), "readyok");
   }
   // No "bestmove" comes within the time; everything read meanwhile.
   void expectNoBestmoveFor(int millis) {
     EXPECT_EQ(engine->waitFor(isBestmove, millis), "") << "the search ended before stop or ponderhit";
   }
+  // Leaves an idle engine: every search has had its "bestmove" by now.
   void quit() {
+    expectReady();
     engine->send("quit");
     EXPECT_EQ(engine->exitCode(), 0);
   }
@@ -75,6 +82,36 @@
     engine->send("stop");
     EXPECT_NE(engine->waitFor(isBestmove), "");
     expectReady();
+    quit();
+  }
+}
+
+// "stop" and "ponderhit" sent back to back, in either order: the search is
+// ended, or put on the clock and then ended, and one "bestmove" answers both.
+TEST_F(DialogueTest, StopAndPonderhitBackToBackBringOneBestmove) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"stop", "ponderhit"},
+      {"ponderhit", "stop"},
+  };
+  for (const char* name : {"deeptolvane7", "tolvane6"}) {
+    SCOPED_TRACE(name);
+    startUci(name);
+    engine->send("position startpos moves e2e4");
+    for (const Case& c : cases) {
+      for (int wait : {5, 20, 150}) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second << " after " << wait << " ms");
+        engine->send("go ponder wtime 60000 btime 60000");
+        expectNoBestmoveFor(wait);
+        engine->send(c.first);
+        engine->send(c.second);
+        ASSERT_NE(engine->waitFor(isBestmove), "");
+        expectReady();
+      }
+    }
     quit();
   }
 }
@@ -113,6 +150,26 @@
   engine->send("stop");
   EXPECT_EQ(engine->waitFor(isBestmove), "bestmove 0000");
   quit();
+}
+
+// Every "ponderhit" of a "go ponder" brings its "bestmove" without a "stop",
+// at whatever moment of the search it comes: the engine moves on the clock
+// it was given, which is shorter than the wait here.
+TEST_F(DialogueTest, APonderhitAlwaysBringsTheBestmove) {
+  for (const char* name : {"deeptolvane7", "tolvane6"}) {
+    SCOPED_TRACE(name);
+    startUci(name);
+    engine->send("position startpos moves e2e4 e7e5");
+    for (int run = 0; run < 12; ++run) {
+      SCOPED_TRACE(run);
+      engine->send("go ponder wtime 2000 btime 2000");
+      expectNoBestmoveFor(3 + run * 17 % 101);
+      engine->send("ponderhit");
+      ASSERT_NE(engine->waitFor(isBestmove, 5000), "");
+      expectReady();
+    }
+    quit();
+  }
 }
 
 // Every "stop" of a "go infinite" brings its "bestmove", however little
@@ -131,8 +188,7 @@
       engine->send("stop");
       ASSERT_NE(engine->waitFor(isBestmove, 3000), "");
       // Exactly one: nothing more comes before the engine is ready.
-      engine->send("isready");
-      EXPECT_EQ(engine->waitFor([](const std::string& l) { return isBestmove(l) || l == "readyok"; }), "readyok");
+      expectReady();
     }
     quit();
   }
@@ -150,13 +206,51 @@
   expectReady();
   engine->send("stop");
   EXPECT_NE(engine->waitFor(isBestmove), "");
+  expectReady();
   engine->send("go infinite");
   engine->send("");
   engine->send("nonsense");
   expectNoBestmoveFor(1500);
+  expectReady();
   engine->send("stop");
   EXPECT_NE(engine->waitFor(isBestmove), "");
   quit();
+}
+
+// Searches of different kinds in one dialogue, each ended in its own way and
+// the next begun at once: no answer is lost, and none is left over for the
+// search that follows.
+TEST_F(DialogueTest, SearchesOfDifferentKindsInARowAreEachAnswered) {
+  struct Search {
+    const char* go;
+    const char* end;  // the command that ends it; null when it ends by itself
+  };
+  const Search searches[] = {
+      {"go depth 4", nullptr},
+      {"go infinite", "stop"},
+      {"go ponder wtime 2000 btime 2000", "ponderhit"},
+      {"go ponder wtime 60000 btime 60000", "stop"},
+      {"go depth 5", nullptr},
+  };
+  for (const char* name : {"deeptolvane7", "tolvane6"}) {
+    SCOPED_TRACE(name);
+    startUci(name);
+    engine->send("position startpos moves e2e4 e7e5");
+    for (int round = 0; round < 3; ++round) {
+      for (const Search& s : searches) {
+        SCOPED_TRACE(testing::Message() << s.go << ", round " << round);
+        engine->send(s.go);
+        if (s.end) {
+          // An answer left over from the search before would show here.
+          expectNoBestmoveFor(60);
+          expectReady();
+          engine->send(s.end);
+        }
+        ASSERT_NE(engine->waitFor(isBestmove), "");
+      }
+    }
+    quit();
+  }
 }
 
 // A quit during a search leaves after whole lines: every line read up to
